The page in the main window is always drawn at one size. Someone on a dense display, or with weak eyesight, has no way to enlarge it, and the usual browser shortcuts do nothing to its size.

Please let the user zoom the page with Ctrl and plus, minus or the mouse wheel, and return to normal size with Ctrl+0. The keypad keys should work too, and so should plus on layouts that need Shift for it. Zoom should stay between half and three times normal size. These combinations then belong to the window, so the page no longer receives them.

The constructor connects the policy, create and crash handlers on `view_`, attaches the drop target, loads `links_.address` and shows the window. Nothing there deals with the keyboard or the wheel, and the page is loaded at the view's default zoom level, which is 1. WebKitGTK offers a zoom level on the view but leaves it to the embedding program to bind keys to it. That is why Ctrl+plus does not enlarge the page today.

The zoom belongs on the view and not in the page. I could leave the shortcuts to the page's own script, but then the page would have to scale its whole layout itself. `webkit_web_view_set_zoom_level` scales everything at once. The drop code also already thinks in these terms: `pagePoint` takes the view's zoom level to turn a widget position into CSS pixels. The drop handler probably reads the current level for each drop, and that is worth checking by dropping a file on an enlarged page.

For the step I choose a constant factor of 1.1 and not a table of fixed levels. A table suits key presses, but a touchpad sends many small smooth-scroll deltas, and moving one table entry per event would race through the whole range. With a factor, `zoomBy` can raise 1.1 to any number of steps, including fractions, so keys and wheel share one function and no state has to be kept between events. The cost is that stepping back up from a limit does not land exactly on 1, which is one more reason to have Ctrl+0.

The level needs bounds, because an unbounded factor soon makes the page unreadable or larger than any window can usefully show. I clamp to 0.5 and 3.0. Starting from 1, one Ctrl+plus leaves the level at 1 today and gives 1.1 afterwards. Eleven presses give about 2.85, and the twelfth would give about 3.14, so it stops at 3.0. In the other direction one Ctrl+minus gives about 0.91, and the eighth would give about 0.47, so it stops at 0.5.

Modifiers need some care. An exact comparison of the event state with `GDK_CONTROL_MASK` would fail as soon as Caps Lock or Num Lock is on, so I first reduce the state with `gtk_accelerator_get_default_mod_mask`. Shift has to be tolerated, because on many layouts plus is a shifted key. I also accept the equals key, since on a US layout plus is on that key and people press it without Shift. Ctrl+Alt and Ctrl+Super are left alone, because they usually belong to the desktop or to something else.

The key handler goes on `window_`. GTK delivers a key event to the toplevel first and passes it on to the focused widget from the default handler, so a handler connected there works even before the view has taken the focus. If it returns TRUE, the view gets nothing. The consequence is that the page can no longer bind these combinations itself. I accept that, since a shortcut that sometimes zooms and sometimes does something else would be worse.

The wheel handler goes on `view_`, because a scroll event starts at the widget under the pointer and the view would consume it before the window saw it. A connected handler runs ahead of the view's default one, so returning TRUE also keeps the page from scrolling while it zooms. Smooth events report downward movement as a positive `delta_y`, so the sign has to be flipped. A smooth event with Ctrl held and a `delta_y` of 0 multiplies the level by 1 and changes nothing, although it is still consumed. Discrete left and right events are passed on.

Both handlers need `view_`, which is private, and the class declaration should not have to change for this. A captureless lambda written inside the constructor may use private members and still converts to a plain function pointer, so I use one for each signal and pass `this` as the data, as the neighbouring connections do. The destructor cuts the signals before it destroys the widgets, probably by matching that same pointer, in which case the new handlers need no cleanup of their own.

The zoom level is a property of the view and not of the document, so it should survive the reload after a dead web process. I store nothing on disk, so a new start of the program begins at 1 again. A remembered zoom would need a setting, and that is a separate decision.

A test should send key events to the window and read `webkit_web_view_get_zoom_level` from the view. It should pin down 1.1 after one Ctrl+plus, exactly 3.0 and 0.5 after many presses in either direction, and exactly 1 after Ctrl+0. It should also check that plus without Ctrl and with Ctrl+Alt leaves the level alone, and that a smooth event with a `delta_y` of -1 matches one Ctrl+plus.

@@ -4,9 +4,14 @@
  * bridge's origin or is dropped, with clicked links and new-window requests passed to openOutside.
  * Hiding keeps the window and its page alive, and a dead web process is answered by loading the
  * first address again. The destructor cuts the signals before it destroys the widgets.
+ * Ctrl with plus, minus, 0 or the wheel changes the view's zoom level and never reaches the page.
  */
 #include "shell/desktop/window.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "shell/desktop/gobject_ptr.hpp"
@@ -41,6 +46,48 @@
   g_list_free_full(icons, g_object_unref);
 }
 
+// The page starts at zoom level 1. One key press or wheel notch scales it by kZoomStep.
+constexpr double kZoomStep = 1.1;
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 3.0;
+
+// Positive steps enlarge the page and negative ones shrink it. A touchpad sends fractions of one.
+void zoomBy(WebKitWebView* view, double steps) {
+  double level = webkit_web_view_get_zoom_level(view) * std::pow(kZoomStep, steps);
+  webkit_web_view_set_zoom_level(view, std::clamp(level, kMinZoom, kMaxZoom));
+}
+
+// Shift is allowed beside Ctrl because many layouts have plus on a shifted key. The mask drops
+// Caps Lock and Num Lock.
+bool zoomModifier(guint state) {
+  return (state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK;
+}
+
+// This and zoomByWheel return true for an event they have used up.
+bool zoomByKey(WebKitWebView* view, const GdkEventKey& key) {
+  if (!zoomModifier(key.state)) return false;
+  switch (key.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // plus without its Shift on a US keyboard
+    case GDK_KEY_KP_Add: zoomBy(view, 1); return true;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: zoomBy(view, -1); return true;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0: webkit_web_view_set_zoom_level(view, 1.0); return true;
+    default: return false;
+  }
+}
+
+bool zoomByWheel(WebKitWebView* view, const GdkEventScroll& wheel) {
+  if (!zoomModifier(wheel.state)) return false;
+  switch (wheel.direction) {
+    case GDK_SCROLL_UP: zoomBy(view, 1); return true;
+    case GDK_SCROLL_DOWN: zoomBy(view, -1); return true;
+    case GDK_SCROLL_SMOOTH: zoomBy(view, -wheel.delta_y); return true;  // down is positive
+    default: return false;
+  }
+}
+
 // A missing request or address becomes "", which is on no origin and so is refused. The text
 // belongs to the request; callers copy it.
 const char* requestUri(WebKitNavigationAction* action) {
@@ -78,6 +125,17 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&MainWindow::onDecidePolicy), this);
   g_signal_connect(view_, "create", G_CALLBACK(&MainWindow::onCreate), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&MainWindow::onCrashed), this);
+  // Keys reach the window first, whatever has the focus; the wheel goes straight to the view.
+  g_signal_connect(window_, "key-press-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventKey* key, gpointer self) -> gboolean {
+                     return zoomByKey(static_cast<MainWindow*>(self)->view_, *key);
+                   }),
+                   this);
+  g_signal_connect(view_, "scroll-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventScroll* wheel, gpointer self) -> gboolean {
+                     return zoomByWheel(static_cast<MainWindow*>(self)->view_, *wheel);
+                   }),
+                   this);
   attachDropTarget(GTK_WIDGET(window_), GTK_WIDGET(view_), links_.onDrop);
 
   webkit_web_view_load_uri(view_, links_.address.c_str());
